The application tests change process-wide state and leave it changed. After a test, XDG_CONFIG_HOME still names its deleted temporary directory, and the hunt settings record keeps the stored name and weapon. Later tests in the same process can therefore depend on order, and a repeated settings test can pass on leftovers. Put both back after each test, and make the stored-settings test independent of earlier values.

SetUp points XDG_CONFIG_HOME at the test's private directory, and TearDown deletes that directory, but the variable keeps its value. Whatever runs next in the process and resolves its configuration directory without setting the variable itself gets a path that no longer exists. GHuntSettings::Get() has the same problem: it returns one program-wide record, and destroying the application does not give that record its earlier contents. TearDown destroys the application and resets the window system, and neither the variable nor the record is touched there.

The leftover record also weakens TheGameReadsTheStoredSettingsWhenItIsMade. That test stores weapon code 4 and a name, and the record then holds weapon_id::Pistol and that name. If the test is repeated in the same process, the record already holds these values before InitInstance. The checks on the record would then pass even if the game had stopped loading them.

I save both pieces of state in the fixture and restore them in TearDown. The copies are const members with initialisers rather than assignments in SetUp, because the directory calls in SetUp can throw and TearDown still runs after that. A copy assigned too late would still be empty at that point, and the restore would unset a variable that had a value. The members are declared ahead of app, so the copies are taken before the application object is built. GHuntSettings has ordinary copy semantics, so a copy and an assignment restore every field, including those that no test here checks. Resetting the record to its initial values in TearDown would be shorter, but it would discard whatever another test in the process had deliberately put there.

The variable needs an optional string, because unset and set to an empty string are different states and getenv distinguishes them. If XDG_CONFIG_HOME is /tmp/conf before a test, it names the deleted private directory afterwards today; with the change it is /tmp/conf again. If it is unset beforehand, it stays set today, whereas the new TearDown calls unsetenv. Both restores come after app.reset(), so anything the application writes to the record while it is being destroyed is overwritten too, and the running game never sees the restored values.

Restoring in this fixture does not protect the stored-settings test from other code in the process that leaves a pistol in the record. That test therefore assigns a default-constructed GHuntSettings just before InitInstance. chosenWeapon is then weapon_id::Rifle and hunterName is empty, so the expected pistol and name have to come from the load. The existing expectations stay as they are and pin this down on their own. I add no separate test for the restore, since TearDown runs after the test body, and a check across two tests would itself depend on their order.

@@ -36,7 +36,7 @@
               ("kvrn-app-test-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir);
         // This must be set before InitInstance, which reads the settings; otherwise the user's own
-        // configuration directory would be used.
+        // configuration directory would be used. TearDown puts the previous value back.
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     }
     void TearDown() override {
@@ -47,7 +47,27 @@
         std::error_code ignored;
         // The error_code overload reports a failed removal instead of throwing out of TearDown.
         std::filesystem::remove_all(dir, ignored);
-    }
+        // The variable and the hunt settings belong to the whole process, so a later test would
+        // otherwise see the removed directory and this test's settings.
+        if (savedConfigHome)
+            setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        GHuntSettings::Get() = savedHuntSettings;
+    }
+
+    // The variable's value, or nothing when it is not set. An empty value counts as set.
+    static std::optional<std::string> ConfigHome() {
+        const char* value = std::getenv("XDG_CONFIG_HOME");
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    // What the process had before the test. These are initialised with the fixture and not in
+    // SetUp, so TearDown restores the right values even when SetUp fails half-way.
+    const std::optional<std::string> savedConfigHome = ConfigHome();
+    const GHuntSettings savedHuntSettings = GHuntSettings::Get();
 
     plat::HeadlessBackend* backend = nullptr;
     std::unique_ptr<GTamberApp> app = std::make_unique<GTamberApp>();
@@ -119,6 +139,10 @@
     stored.WriteProfileInt("Settings", "Raining", 0);
     stored.WriteProfileInt("Settings", "Weapon", 4);
     stored.WriteProfileString("Settings", "Name", "Mattie");
+    // The record is program-wide and may hold values from earlier in the process. Starting from
+    // its initial ones (a rifle, no name) means that the name and the pistol expected below can
+    // only come from the store.
+    GHuntSettings::Get() = GHuntSettings();
     ASSERT_TRUE(app->InitInstance());
     EXPECT_EQ(app->game->snowing, 0);
     EXPECT_EQ(app->game->raining, 0);
